When an action holds a key the office does not know, the refusal only says that there is no such setting or action. Somebody who sends "setpoint" instead of "setpoint_c", or "Plan" instead of "plan", has to look up the right name elsewhere, although the office knows it.

Where the unknown key is clearly close to a name the office accepts, the refusal should also say which name was probably meant. A key that resembles no accepted name keeps today's text, and so does one whose likely name the action already gives. Which keys are accepted must not change.

Refusal walks the keys of an action and compares each one with the names in SettingColumns and with the four literals "clock", "plan", "force" and "ack". The first key that matches none of them ends the walk, and the answer is that key, cut to 40 characters, followed by "no such setting or action". That is correct, but it only tells the sender what is wrong. At that moment the function holds the whole list of accepted names and uses it only for a yes or no.

The settings' names make mistakes likely, because they are the record's column names and most of them carry a unit: setpoint_c, power_pct, no_heat_below_c, hysteresis_c. Leaving the unit off is the natural slip. The comparison is also case-sensitive, so "Plan" is refused as well. In both cases the intended name is obvious to anyone who can see the list, and the sender is probably somebody who cannot.

I want the refusal to end with a suggestion when there is a good one. For {"setpoint": 16} the present lines give "setpoint: no such setting or action". The new lines give "setpoint: no such setting or action; did you mean setpoint_c?". The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it. The office's server calls Refusal on the body it receives, and the signature it uses does not change.

One alternative is to accept the near name and send the command under the right one. I reject that, because these commands change the heating of a pour, and a guess about what somebody meant must not be carried out. The other alternative is to list all ten accepted names in every refusal. That makes a long answer in which the one useful name is hard to find, and it would change the text for keys that resemble nothing. A suggestion leaves the decision with the sender and stays short.

The accepted names have to be available as one list, since both the acceptance check and the search for a near name need them. KnownKeys builds it from SettingColumns followed by a small ActionKeys array, which replaces the four literals in the condition. If the two uses kept separate lists, the suggestion could one day name a key that the check refuses. Acceptance itself remains an exact, case-sensitive comparison against the same ten names, so no action passes or fails differently from today.

Two rules decide what counts as close, and both work on the lower-cased key. First, a key of three or more letters that begins an accepted name means that name. This covers "power" for power_pct and "heating" for heating_allowed, where the missing ending is too long for a spelling rule. Three letters are enough to be unambiguous, because no two of the ten names share their first three. Second, a key counts as a misspelling if it can be turned into a name by inserting, dropping or changing at most a third as many letters as the name has. If several names qualify, the one with the fewest changes wins.

The limit depends on the name's length because a fixed number does not suit both ends of the list. Two changes are a modest slip in setpoint_c, but they would make "at" a misspelling of "ack", which is nonsense. With a third of the length, the three-letter and five-letter actions allow one change, while setpoint_c allows three. So "setpiont_c", which differs from setpoint_c in two letters, gets the suggestion. The price is that two swapped letters in a short name, such as "plna", count as two changes and get none. I accept that, because staying silent costs less than a misleading hint.

The two keys that the tests already refuse, "by" and "id", must keep their exact texts. Each has only two letters, so the prefix rule does not apply. Each needs three changes to become "ack", which allows one, and the other names are too different in length to be compared at all. Both therefore come out as "by: no such setting or action" and "id: no such setting or action", exactly as now, and an empty action is still answered with "nothing to do" before any of this runs.

An action can hold both the right name and a near one, for example {"setpoint": 18, "setpoint_c": 16}. Suggesting setpoint_c there would be poor advice, since it is already given and a JSON object cannot usefully hold it twice. The search therefore passes over names that the action contains, and this refusal keeps the plain text about "setpoint".

Very long keys need some care, since the present code already cuts them so that they cannot swell the answer. The suggestion itself is always one of our own names, so it adds only a few characters. The edit distance is computed only when the two lengths differ by no more than the allowed number of changes, so a huge key is never compared letter by letter.

Tests should pin the missing unit ("setpoint"), a missing longer ending ("power"), wrong case ("Plan") and a real misspelling ("setpiont_c"), each with its full text. They should also pin the silent cases: a short key such as "at", and the action that already gives setpoint_c beside "setpoint". The existing checks for "by", "id" and the empty action stay as they are and guard the unchanged wording. The comment above the constructor describes how the class works, so it should mention the suggestion too.

@@ -5,15 +5,72 @@
 #include <QJsonDocument>
 #include <QUuid>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "curing/record_columns.h"
+
+namespace {
+
+// What an action may hold besides the settings.
+constexpr std::array<const char*, 4> ActionKeys{"clock", "plan", "force", "ack"};
+
+std::vector<QLatin1String> KnownKeys() {
+    std::vector<QLatin1String> keys;
+    for (const SettingColumn& column : SettingColumns) keys.emplace_back(column.name);
+    for (const char* action : ActionKeys) keys.emplace_back(action);
+    return keys;
+}
+
+// How many letters must be inserted, dropped or changed to make `name` of `key`.
+qsizetype EditDistance(QStringView key, QLatin1String name) {
+    std::vector<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype k = 0; k < key.size(); ++k) {
+        qsizetype diagonal = row[0];
+        row[0] = k + 1;
+        for (qsizetype n = 0; n < name.size(); ++n) {
+            const qsizetype changed = diagonal + (key[k] == QChar(name[n]) ? 0 : 1);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({row[n] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown `key` probably stands for: one it begins ("power"), or the
+// nearest one within a third of that name's length in changed letters. A name the action already
+// gives is not meant.
+std::optional<QLatin1String> Meant(const QString& key, const QJsonObject& action,
+                                   const std::vector<QLatin1String>& known) {
+    const QString lower = key.toLower();
+    std::optional<QLatin1String> nearest;
+    qsizetype least = 0;
+    for (const QLatin1String name : known) {
+        if (action.contains(name)) continue;
+        if (lower.size() >= 3 && name.startsWith(lower)) return name;
+        const qsizetype allowed = name.size() / 3;
+        // The lengths alone rule out most names, and every overlong key.
+        if (std::abs(lower.size() - name.size()) > allowed) continue;
+        const qsizetype distance = EditDistance(lower, name);
+        if (distance <= allowed && (!nearest || distance < least)) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Publishes commands and brings each together with one answer. Send files a command under its id
 // and marks its pour as busy, Take matches a reply to it, and Expire makes up an answer once the
 // deadline has passed. Both finish in End, which clears pending_ and byPour_ together before it
 // calls back, so a command is answered at most once. The expiry timer runs while something is
 // pending, at a quarter of the wait held between 20 ms and 1 s: every 500 ms for a wait of 2 s.
+// Refusal judges an action's keys alone, and for a misspelt one names the key probably meant.
 OfficeCommands::OfficeCommands(QString topicPrefix, Publish publish, std::chrono::milliseconds wait)
     : topicPrefix_(std::move(topicPrefix)), publish_(std::move(publish)), wait_(wait) {
     expiry_.setInterval(
@@ -25,15 +82,17 @@
 
 std::optional<QString> OfficeCommands::Refusal(const QJsonObject& action) {
     if (action.isEmpty()) return QStringLiteral("nothing to do");
+    const std::vector<QLatin1String> known = KnownKeys();
     for (auto entry = action.begin(); entry != action.end(); ++entry) {
         const QString key = entry.key();
-        const bool setting = std::ranges::any_of(SettingColumns, [&key](const SettingColumn& c) {
-            return key == QLatin1String(c.name);
-        });
+        if (std::ranges::any_of(known, [&key](QLatin1String name) { return key == name; }))
+            continue;
         // The first unknown key decides, and is quoted to 40 characters so that a long one cannot
         // swell the answer.
-        if (!setting && key != u"clock" && key != u"plan" && key != u"force" && key != u"ack")
-            return QStringLiteral("%1: no such setting or action").arg(key.left(40));
+        QString refusal = QStringLiteral("%1: no such setting or action").arg(key.left(40));
+        if (const auto meant = Meant(key, action, known))
+            refusal += QStringLiteral("; did you mean %1?").arg(*meant);
+        return refusal;
     }
     return std::nullopt;
 }
